When the voice pill is squeezed into a narrow row, its waveform bars shrink below a pixel and finally vanish, so neither the shape of the recording nor the playback progress can be read. A narrow pill should show fewer bars, at least one pixel wide, that still follow the peaks and the progress. Where the bars already have that width, the waveform should look as it does now.

paintEvent always draws all `n` bars, however little room lies between the orb and the label. The only thing that gives way is `bw`, which comes from `barWidth(barsWidth, n)`. The loop also spends `VP::kBarMargin` on each side of every bar, so the margins alone can use up the space. Assuming a margin of 1 px, which still has to be checked against the metrics, 40 bars need 80 px before any bar has a width. With `barsWidth` at 60 there is nothing left for the bars, and `barWidth` probably returns 0 there. The rounded rectangles are then empty and the waveform disappears, although 60 px is enough for a useful picture.

The number of drawn bars therefore has to depend on the width. I divide `barsWidth` by the smallest slot a bar may take, a 1 px bar plus its two margins, and cap the result at `n`. For 60 px that gives 20 bars, and passing 20 instead of 40 to `barWidth` should yield 1 px each. For 180 px the quotient is 60, so the cap keeps all 40. Shrinking the margins instead would only delay the problem and let the bars run together, and drawing just the first bars that fit would cut off the end of the recording.

Each drawn bar then stands for a run of neighbouring bars, from `s * n / shown` up to but not including `(s + 1) * n / shown`. As `shown` never exceeds `n`, no run is empty, and together the runs cover the whole list. I take the tallest bar of a run, because an average flattens short peaks: levels 0.2 and 0.8 should draw as 0.8, not 0.5. The blend between old and new heights happens per source bar before the maximum is taken, so the rule for a bar without a counterpart in `barsFrom_` stays as it is, and the animation still ends at the target heights.

For the colours I keep `filled` and `filledBefore` as counts of source bars and compare them with the first index of each run. With 13 of 40 bars filled and 20 drawn, the runs starting at 0, 2 and so on up to 12 count as played, which makes 7. A run that is only partly played therefore already shows as played, while no progress colours nothing and full progress colours everything. When `shown` equals `n`, each run holds one bar and its first index is the bar's own index, so heights and colours come out as they do today.

If there is not even room for one slot, `shown` is 0 and the loop draws nothing. Bars that currently get a fraction of a pixel are merged too, which is intended. A test should render a pill at a narrow width and find separate bars where there are none now, check that a single tall bar survives the merging, and confirm that a wide pill renders the same image as before.

@@ -32,6 +32,16 @@
 const QString kPauseGlyph = QStringLiteral("pause");
 // The widest label the pill reserves room for.
 const QString kWidestLabel = QStringLiteral("00:00");
+
+// A bar thinner than this is too faint to read, so a narrow pill draws fewer bars instead.
+constexpr double kBarMinWidth = 1.0;
+
+// How many of count bars fit into width with their margins, each at least kBarMinWidth wide. For
+// example, with margins of 1 a width of 60 has room for 20 bars.
+int shownBars(double width, int count)
+{
+    return std::min(count, int(width / (kBarMinWidth + 2 * VP::kBarMargin)));
+}
 
 // Shared by labelWidth() and paintEvent, so the width measured for the label matches the font it
 // is drawn in.
@@ -162,7 +172,8 @@
         return;
     const qreal barsLeft = orb.right() + VP::kGap;
     const qreal barsWidth = std::max<qreal>(0, labelBox.left() - VP::kGap - barsLeft);
-    const qreal bw = barWidth(barsWidth, n);
+    const int shown = shownBars(barsWidth, n);
+    const qreal bw = barWidth(barsWidth, shown);
     // Without a running animation t is 1, so bars are drawn at their final height and colour.
     const qreal t = barsMove_->isRunning() ? barsMove_->value() : 1.0;
     const int filled = filledNow();
@@ -172,16 +183,26 @@
     unplayed.setAlphaF(unplayed.alphaF() * VP::kUnplayedOpacity);
     p.setPen(Qt::NoPen);
     qreal x = barsLeft;
-    for (int i = 0; i < n; ++i) {
+    const auto levelOf = [&](int i) -> double {
         const double target = content_.bars[i];
         // A bar with no counterpart in the old list starts at its target height, so only its
         // colour can move.
         const double from = i < barsFrom_.size() && barsMove_->isRunning() ? barsFrom_[i] : target;
-        const qreal h = (from + (target - from) * t) * VP::kBarUnit + VP::kBarBase;
-        const QColor now = i < filled ? played : unplayed;
-        const QColor before = i < filledBefore ? played : unplayed;
-        // Only bars between the old and new counts change colour: going from 12 to 15 filled,
-        // those at indices 12 to 14 blend.
+        return from + (target - from) * t;
+    };
+    for (int s = 0; s < shown; ++s) {
+        // A shown bar stands for the bars from first up to end, just one if all of them fit. It
+        // takes the height of the tallest, so that short peaks survive.
+        const int first = s * n / shown;
+        const int end = (s + 1) * n / shown;
+        double level = levelOf(first);
+        for (int i = first + 1; i < end; ++i)
+            level = std::max(level, levelOf(i));
+        const qreal h = level * VP::kBarUnit + VP::kBarBase;
+        const QColor now = first < filled ? played : unplayed;
+        const QColor before = first < filledBefore ? played : unplayed;
+        // Only shown bars whose first index lies between the old and new counts change colour:
+        // going from 12 to 15 filled, those with a first index of 12 to 14 blend.
         const QColor colour = mixColors(before, now, t);
         x += VP::kBarMargin;
         const QRectF bar(x, (VP::kHeight - h) / 2, bw, h);
